The wait dialog tests leave three gaps. The big table of input pairs passes even if no pair ever opens the create dialog, because it only asks that some join was sent. What the create dialog sends is not checked against the title and password typed. And apart from one password-then-create sequence, no test opens a second dialog in the same visit, where leftovers of the first would show. Please make the table prove it reaches each dialog, a pending join and the idle page, check the create request, and cover consecutive dialogs, including passwords for two locked rooms.

The table test picks its ways of closing from the state the screen is in after two inputs. WaysToClose looks at m_bCreateDialog, then m_bPasswordDialog, then m_bJoinPending, and falls back to a list that holds only Close::Nothing. That makes the table adapt to whatever the program does, which is convenient, but it also means the table never says what it expects to find.

The consequence is easy to trace for a pair such as Ctrl+C and Ctrl+C. Today the create dialog should be up after the step, so the list has six entries and the pair runs six times. If Ctrl+C and the create click both stopped opening the dialog, the list would be {Close::Nothing}, ways would become 1, and the pair would run once against a page that probably looks perfectly usable. The only check at the end is that m_joins is greater than 0, and the clicks on rooms satisfy that on their own. The create half of the table could disappear without a failure.

So I want the table to record which situations it met. The simplest record is the list itself. If the four lists become named constants and WaysToClose returns a reference to one of them, the table can keep the set of list addresses it was given and ask at the end for each of the four. A list that is reached is always run in full, because the inner loop goes on until way equals the size of the list, so reaching the list is enough to know that its closes were exercised.

I considered recording the Close values instead. That would be weaker: RefusedJoin, RoomFull and AcceptedJoin occur both in the password dialog's list and in the list of a pending join, so seeing them after a password would hide that no click on an open room ever left a join pending. The lists keep the two situations apart. The m_joins check stays as it is, since it answers a different question.

I also considered a fixed expectation for each of the 64 pairs. It would be the strictest form, but it would write down the outcome of many combinations, such as Enter followed by a page click, that matter little to the dialogs. The invariants already run on every pair, and what is missing is proof that the interesting states occur at all.

The second gap is in CloseBy. For the create closes other than Esc it types a title and a password, runs one update and then, unless the title is empty or filtered, has the server answer with S_WAIT_MAKEROOM. Nothing in that branch looks at the request itself. The helper that delivers the answer probably inspects joins, but a join check cannot tell that a create request is absent or carries the wrong title. A refusal delivered to a client that never asked could still look like a clean close.

I do not want to pin the whole layout of the create request here, because these tests are about the dialogs and not about the message format. What the dialog owes the server is the text the player typed. Counting the sent frames whose body contains that text is enough, and NextSent in the fixture already hands over deciphered bodies, so a plain byte search works on them.

With RefusedLockedCreate the fields receive "Our room" and "secret". Under the present lines both strings go in and 0xFFFF comes back, whatever was sent in between. Under the new lines exactly one frame must contain "Our room" and exactly one must contain "secret". With RefusedCreate the second field is left empty, so the counts must be 1 and 0. With FilteredTitle the title is "fuck off", and the counts for all three texts must be 0, because a rejected title has no business on the wire.

For EmptyTitle there is no text to search for. The same checks still apply, as a frame containing "Our room" or "secret" at that point could only come from an earlier dialog. I stop short of demanding that no frame at all is sent, because closing a dialog might legitimately ask for something else, such as the room list, and that would have to be checked separately.

The third gap is the second dialog in one visit. The table starts every run from a fresh visit, closes one dialog and then checks the page. State that a close forgets to reset, such as m_bLeaving or a text field's content, is most likely to hurt when the next dialog opens. A new test therefore opens either dialog, closes it in each way that keeps the screen, opens either dialog again and closes that one in every way on its list.

The size of that is modest. Five of the six create closes and four of the five password closes keep the screen, which gives nine first closes, and each is followed by eleven second closes, so 99 sequences per program. The accepted closes are skipped for the first dialog because they lead into the room. For the second dialog they stay in, since being accepted after a refusal is exactly what a player does. The joins allowed are given per dialog: a create dialog gets an empty set, so a join sent while it is being closed fails even when a password dialog came before it.

Opening needs a small helper that asserts both flags, so that the wrong dialog is caught as well as a missing one. An ASSERT inside a helper only leaves the helper, so the new test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that failed to open would have its text typed into the chat line, and the real failure would be buried under noise.

That sequence always clicks the same locked room with the same password, so it cannot notice a stale room number or password. A further test uses a page with room 3 and room 12 both locked. It types "secret" for room 3 and either has it refused or presses Esc, then types "pw" for room 12. The join must carry the number 12, then "pw" padded with zeros to 12 bytes. The first password is deliberately the longer one: if old bytes survived behind the shorter text, the field would read "pwcret", and StartsWithThenZeros would reject it.

In the Esc case the typed password must not produce a join at all, which an empty set of allowed rooms expresses. None of this asks the program for new behaviour. It states what the dialogs should already do, and the existing checks stay in place. Beyond the standard headers for the byte search, everything the tests need is in the fixture already.

@@ -1,8 +1,12 @@
 // The waiting room's two dialogs (create a room, a room's password) under whatever one step brings: a hot
 // key, clicks on buttons and rooms, clicks still queued, Esc and Enter, and the server's answers. At most
-// one dialog is open, every way of closing it gives the page back, and a join names the room clicked.
+// one dialog is open, every way of closing it gives the page back, and a join names the room clicked. The
+// same holds for a second dialog in the same visit.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "client/net/frame.h"
 #include "tests/screens/wait_room_fixture.h"
@@ -18,7 +22,13 @@
 const std::vector<Room> kFirstPage = {kLocked, kOpen};
 const std::vector<Room> kMovedPage = {Room{.number = 40, .title = "forty"},
                                       Room{.number = 41, .title = "forty-one", .locked = true}};
+// Two locked rooms, at places 0 and 2.
+const std::vector<Room> kTwoLockedPage = {kLocked, kOpen, Room{.number = 12, .title = "twelve", .locked = true}};
 constexpr const char* kPassword = "pw";
+// What the create dialog is filled in with.
+constexpr const char* kRoomTitle = "Our room";
+constexpr const char* kRoomPassword = "secret";
+constexpr const char* kFilteredTitle = "fuck off";
 
 // The buttons that leave the page or ask for another: never on under a dialog. Buttons 9 and 10 scroll
 // the chat log and follow the log's answers there too.
@@ -65,6 +75,14 @@
     return kNames[static_cast<int>(close)];
 }
 
+// The ways to close each dialog, to end a join that waits for its answer, and the idle page's none.
+const std::vector<Close> kCreateCloses = {Close::Escape,        Close::EmptyTitle,          Close::FilteredTitle,
+                                          Close::RefusedCreate, Close::RefusedLockedCreate, Close::AcceptedCreate};
+const std::vector<Close> kPasswordCloses = {Close::Escape, Close::EmptyPassword, Close::RefusedJoin, Close::RoomFull,
+                                            Close::AcceptedJoin};
+const std::vector<Close> kJoinCloses = {Close::RefusedJoin, Close::RoomFull, Close::AcceptedJoin};
+const std::vector<Close> kIdleCloses = {Close::Nothing};
+
 class WaitDialogsTest : public WaitRoomTest {
 protected:
     void SetUp() override
@@ -171,6 +189,39 @@
         }
     }
 
+    // How many of `frames` carry `text` in their body.
+    static std::ptrdiff_t Carrying(const std::vector<PeerFrame>& frames, std::string_view text)
+    {
+        return std::count_if(frames.begin(), frames.end(), [&](const PeerFrame& frame) {
+            return std::search(frame.body.begin(), frame.body.end(), text.begin(), text.end()) != frame.body.end();
+        });
+    }
+
+    // Reads what the filled-in create dialog sent: one request with the title typed, with the password only
+    // when one was typed, and none for an empty title or one the word filter rejects.
+    void CheckCreate(Close close, const std::set<std::uint16_t>& clicked)
+    {
+        const auto frames = Sent();
+        CheckJoins(frames, clicked);
+        const bool asks = close != Close::EmptyTitle && close != Close::FilteredTitle;
+        EXPECT_EQ(Carrying(frames, kRoomTitle), asks ? 1 : 0) << "requests with the title";
+        EXPECT_EQ(Carrying(frames, kRoomPassword), close == Close::RefusedLockedCreate ? 1 : 0)
+            << "requests with the room's password";
+        EXPECT_EQ(Carrying(frames, kFilteredTitle), 0) << "requests with the filtered title";
+    }
+
+    // Opens the create dialog (Ctrl+C) or the password dialog (a click on the locked room at place 0).
+    void OpenDialog(bool create)
+    {
+        if (create)
+            CtrlKeyUp('C');
+        else
+            ClickAt(RoomX(0), RoomY(0));
+        Updates(1);
+        ASSERT_EQ(Wait().m_bCreateDialog, create ? 1 : 0);
+        ASSERT_EQ(Wait().m_bPasswordDialog, create ? 0 : 1);
+    }
+
     // Under an open dialog no button that leaves the page is on.
     void ExpectNothingLeavesUnderTheDialog(const char* when)
     {
@@ -188,15 +239,13 @@
         }
     }
 
-    std::vector<Close> WaysToClose()
-    {
-        if (Wait().m_bCreateDialog)
-            return {Close::Escape,        Close::EmptyTitle,          Close::FilteredTitle,
-                    Close::RefusedCreate, Close::RefusedLockedCreate, Close::AcceptedCreate};
-        if (Wait().m_bPasswordDialog)
-            return {Close::Escape, Close::EmptyPassword, Close::RefusedJoin, Close::RoomFull, Close::AcceptedJoin};
-        if (Wait().m_bJoinPending) return {Close::RefusedJoin, Close::RoomFull, Close::AcceptedJoin};
-        return {Close::Nothing};
+    // The list for what the screen shows now; its address tells which situation that is.
+    const std::vector<Close>& WaysToClose()
+    {
+        if (Wait().m_bCreateDialog) return kCreateCloses;
+        if (Wait().m_bPasswordDialog) return kPasswordCloses;
+        if (Wait().m_bJoinPending) return kJoinCloses;
+        return kIdleCloses;
     }
 
     // Types into the focused field and presses Enter.
@@ -221,9 +270,10 @@
         case Close::RefusedCreate:
         case Close::RefusedLockedCreate:
         case Close::AcceptedCreate:
-            EnterInField(close == Close::EmptyTitle ? "" : close == Close::FilteredTitle ? "fuck off" : "Our room");
-            EnterInField(close == Close::RefusedLockedCreate ? "secret" : "");
+            EnterInField(close == Close::EmptyTitle ? "" : close == Close::FilteredTitle ? kFilteredTitle : kRoomTitle);
+            EnterInField(close == Close::RefusedLockedCreate ? kRoomPassword : "");
             Updates(1);
+            CheckCreate(close, clicked);
             if (close == Close::AcceptedCreate)
                 answer(S_WAIT_MAKEROOM, {0, 4});
             else if (close != Close::EmptyTitle && close != Close::FilteredTitle)
@@ -297,6 +347,7 @@
 // relogin reaches its answer phase.
 TEST_P(WaitDialogsTest, EveryPairOfInputsInOneStepThenEveryWayOfClosing)
 {
+    std::set<const std::vector<Close>*> reached;   // the situations the pairs led to
     for (const Input first : kInputs)
         for (const Input second : kInputs) {
             std::size_t ways = 1;
@@ -319,13 +370,79 @@
                 Updates(1);
                 ExpectNothingLeavesUnderTheDialog("after the relogin's phase 2");
 
-                const std::vector<Close> closes = WaysToClose();
+                const std::vector<Close>& closes = WaysToClose();
+                reached.insert(&closes);
                 ways = closes.size();
                 SCOPED_TRACE(Name(closes[way]));
                 if (CloseBy(closes[way], clicked)) ExpectUsablePage();
             }
         }
     EXPECT_GT(m_joins, 0) << "the table joins rooms";
+    EXPECT_TRUE(reached.count(&kCreateCloses)) << "the table opens the create dialog";
+    EXPECT_TRUE(reached.count(&kPasswordCloses)) << "the table opens the password dialog";
+    EXPECT_TRUE(reached.count(&kJoinCloses)) << "the table leaves a join waiting for its answer";
+    EXPECT_TRUE(reached.count(&kIdleCloses)) << "the table leaves the page idle";
+}
+
+// Two dialogs one after the other in one visit: after every way of closing the first that keeps the screen,
+// either dialog opens and closes in every way it has, and the page is in use again.
+TEST_P(WaitDialogsTest, EitherDialogOpensAndClosesAfterEveryWayOfClosingTheOneBefore)
+{
+    const std::set<std::uint16_t> none{};
+    const std::set<std::uint16_t> lockedRoom = {kLocked.number};
+    for (const bool firstCreate : {true, false})
+        for (const Close firstClose : firstCreate ? kCreateCloses : kPasswordCloses) {
+            if (firstClose == Close::AcceptedCreate || firstClose == Close::AcceptedJoin) continue;
+            for (const bool secondCreate : {true, false})
+                for (const Close secondClose : secondCreate ? kCreateCloses : kPasswordCloses) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (firstCreate ? "create dialog, " : "password dialog, ") << Name(firstClose)
+                                 << "; then " << (secondCreate ? "create dialog, " : "password dialog, ")
+                                 << Name(secondClose));
+                    ASSERT_NO_FATAL_FAILURE(Begin());
+                    ASSERT_NO_FATAL_FAILURE(OpenDialog(firstCreate));
+                    ASSERT_TRUE(CloseBy(firstClose, firstCreate ? none : lockedRoom));
+                    ASSERT_NO_FATAL_FAILURE(OpenDialog(secondCreate));
+                    if (CloseBy(secondClose, secondCreate ? none : lockedRoom)) ExpectUsablePage();
+                }
+        }
+}
+
+// Two locked rooms in turn: the second join names the second room with its own password, and nothing of the
+// longer password typed for the first room is left in it.
+TEST_P(WaitDialogsTest, ThePasswordTypedForOneRoomIsNotSentForTheNext)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the first password refused" : "the first password typed, then Esc");
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        ShowPage(kTwoLockedPage);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(false));
+        if (refused) {
+            EnterInField(kRoomPassword);
+            Updates(1);
+            const auto first = Sent();
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_TRUE(StartsWithThenZeros(first[0].body, Join({{0, 3}, Field(kRoomPassword, 12)})));
+            Deliver(S_WAIT_JOINROOM, {0xFF});
+        } else {
+            App().m_pEdit->SetText(kRoomPassword);
+            Press(platform::VK_ESCAPE);
+            Updates(1);
+            CheckJoins(Sent(), {});   // no join at all
+        }
+        ASSERT_EQ(Wait().m_bPasswordDialog, 0);
+
+        ClickAt(RoomX(2), RoomY(2));
+        Updates(1);
+        ASSERT_EQ(Wait().m_bPasswordDialog, 1);
+        EnterInField(kPassword);
+        Updates(1);
+        const auto second = Sent();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].id, C_WAIT_JOINROOM);
+        EXPECT_TRUE(StartsWithThenZeros(second[0].body, Join({{0, 12}, Field(kPassword, 12)})));
+        Deliver(S_WAIT_JOINROOM, {0xFF});
+    }
 }
 
 // Ctrl+C (its key-up queues a click of the create button) and a click on a locked room in one step: only the
